`close_signals::end_as_by_default` promises to end the process as a signal ends it by default, from any thread, but no test calls it. If it stopped restoring the default action or unblocking the signal, the suite would not notice. Please cover it for SIGTERM, SIGINT and SIGHUP, starting from the default action, a handler, an ignored signal and a blocked signal, and also from a thread other than the main one. Cover a program that answers its watch's call with it as well: the first signal should end that program. The existing checks must stay as they are.

The header makes a precise promise about `end_as_by_default`: the signal's default action is put back, the signal is unblocked on the calling thread, and then it is raised. It is also declared `[[noreturn]]` and meant for any thread. Nothing in these tests calls it, so each of those steps could break silently. A program that answers a close request with this function relies on all of them.

It cannot be exercised in the test process itself, because success means that the process dies. A child process is needed, with a parent that reads the wait status. `StuckChild` already provides most of that: a fork, a pipe whose end of file says the child has gone, and a tie to the parent's life through `PR_SET_PDEATHSIG`.

The obstacle is that `StuckChild` can do only one thing at present. Its constructor takes a grace, starts a watch whose call writes each number into the pipe, writes a zero byte to say that it is ready, and then pauses forever. There is no way to give the child a different signal disposition or mask, and no way to make the watch's call do anything but report.

I separate the process handling from what the child does. One constructor takes a body, which is a function given the child's end of the pipe, and it keeps the fork and the parent check. The constructor that takes a grace delegates to it with the watch as the body. The grace remains its first argument and the new second argument has a default, so a child built from a grace alone still compiles and still reports the same bytes in the same order.

The obvious alternative is GoogleTest's `EXPECT_EXIT` with `KilledBySignal`, which would be shorter for the direct calls. However, it waits for the child without a time limit, so a broken `end_as_by_default` that leaves the child alive could hang the whole run. It also gives the parent no pid to send a signal to, which the watch scenario needs. Reusing `StuckChild` covers both scenarios with one mechanism, and `ended` waits for at most its limit.

The second argument is called `answer`. It receives the pipe end and the signal's number, and its default is `report`, a small function that writes one byte. For a watch child with the default answer, SIGTERM still arrives at the parent as the byte 15 on Linux. With an answer that calls `end_as_by_default`, the same SIGTERM ends the child instead, and no byte follows the initial zero.

`report` also serves for the ready byte, so the two writes now share one failure rule. Today a failed ready write exits with 125, while a failed write in the watch's call is ignored. With `report`, both exit with 125. That is reasonable in a child whose only purpose is to tell its parent something, because a lost report would otherwise show up only as a timeout. As long as the parent holds its read end, a one-byte write into an almost empty pipe should not fail.

Lifetimes need some care, since the watch calls `answer` on its own thread. The watch's lambda therefore copies `answer` and `to_parent` instead of referring to them. The watch itself is a local of the body, and the body never leaves its `pause` loop, so the watch lives as long as the child does. The outer lambda captures by reference, which is safe because the body runs inside the delegated constructor while the parameters still exist.

A general body also brings a new risk. Creating a `std::thread` may throw, and an exception that escaped the constructor in the child would unwind into the test runner, which would then carry on as a second copy of the test program. The constructor therefore catches anything the body throws and calls `_exit(124)`. A body that simply returns falls into the existing `pause` loop, so the class name stays accurate and the parent sees a child that failed to end.

For the direct calls I use a table of starting states: the default action, a handler, an ignored signal, a blocked signal, and finally a handler and a blocked signal together with the call made on another thread. Each state runs for SIGTERM, SIGINT and SIGHUP. The child sets the action and the mask explicitly, so these cases do not depend on what the test process inherited. A failed `sigaction` or `pthread_sigmask` exits with 126 and so cannot pass for success.

These states correspond to the separate steps of the promise. If the default action were not restored, `before` would run or the ignored signal would be dropped, and the process would not die by that signal. If the signal were not unblocked, it would stay pending in the blocked case. In the threaded case the new thread inherits the mask that the main thread has just set, so the signal is blocked on exactly the thread that makes the call. This is where the words "unblocked on the calling thread" matter.

Take SIGTERM with `SIG_IGN` as one example. The child ignores signal 15 and calls `end_as_by_default(15)`, and the parent should see `WIFSIGNALED` true and `WTERMSIG` equal to 15. A child that merely exited with 143 would fail the check, because an exit code of 143 is not the same as being ended by a signal, even though a shell displays both alike. I therefore test both macros and print the raw wait status if they disagree.

The watch scenario pins the use that the header describes, a program with nothing of its own to answer the request with. The child has a grace of one hour and the parent sends a single signal after reading the zero byte. Today such a child would report 15 for one SIGTERM and keep running, because neither the grace nor a second signal has come. With the ending answer, it has to be gone within the 30 seconds that `ended` allows by default. That is far below the hour, so the grace cannot be what ended it.

One comment has to follow the change. `next_report` describes its value as the number the child's call was given, with zero meaning that the watch started, and that is no longer a property of every child. It now speaks of whatever the child reported, and the meaning of zero moves to the constructor that starts a watch. The only new headers are `<functional>` for the callables and `<thread>` for the call made away from the main thread.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -94,12 +96,27 @@
   ASSERT_EQ(::sigaction(SIGHUP, &old, nullptr), 0);
 }
 
+// Tells the parent one number through the child's end of the pipe.
+void report(int to_parent, int number) {
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (::write(to_parent, &byte, 1) != 1) ::_exit(125);
+}
+
 // A child process whose main thread never comes back, as a program stuck in a frame or a save:
-// its watch's call tells the parent each number through a pipe, and the pipe's end of file says
-// the child has gone.
+// what it reports reaches the parent through a pipe, and the pipe's end of file says the child
+// has gone.
 class StuckChild {
  public:
-  explicit StuckChild(std::chrono::milliseconds grace) {
+  // Reports 0 once its watch has started; the watch's call then hands each number to `answer`.
+  explicit StuckChild(std::chrono::milliseconds grace, const std::function<void(int, int)>& answer = report)
+      : StuckChild([&](int to_parent) {
+          auto watch = close_signals::Watch::start([answer, to_parent](int n) { answer(to_parent, n); }, grace);
+          if (!watch) ::_exit(126);
+          report(to_parent, 0);
+          while (true) ::pause();
+        }) {}
+  // Runs `body`, given the child's end of the pipe; stuck as well should the body return.
+  explicit StuckChild(const std::function<void(int)>& body) {
     int ends[2] = { -1, -1 };
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
@@ -107,16 +124,11 @@
     if (pid_ == 0) {
       ::close(ends[0]);
       if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-      const int tell = ends[1];
-      auto watch = close_signals::Watch::start(
-          [tell](int n) {
-            const unsigned char byte = static_cast<unsigned char>(n);
-            (void)!::write(tell, &byte, 1);
-          },
-          grace);
-      if (!watch) ::_exit(126);
-      const unsigned char ready = 0;
-      if (::write(tell, &ready, 1) != 1) ::_exit(125);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(124);  // never back into the test runner's copy
+      }
       while (true) ::pause();
     }
     ::close(ends[1]);
@@ -133,7 +145,7 @@
   StuckChild& operator=(const StuckChild&) = delete;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // The next number the child's call was given (0: the watch started), nothing once it has
+  // The next number the child reported, nothing once it has
   // gone or when nothing came within `limit`.
   [[nodiscard]] std::optional<int> next_report(std::chrono::milliseconds limit = 30s) const {
     pollfd readable { .fd = reports_, .events = POLLIN, .revents = 0 };
@@ -210,4 +222,57 @@
   }
 }
 
+// `end_as_by_default` ends the process by the signal itself, from any thread, whatever the
+// process had made of the signal before: given it a handler, ignored it or blocked it.
+TEST(CloseSignals, EndAsByDefaultEndsTheProcessByTheSignalWhateverStoodBefore) {
+  struct Case {
+    const char* what;
+    void (*handler)(int);
+    bool blocked;
+    bool on_another_thread;
+  };
+  const Case cases[] = {
+    { "the default action", SIG_DFL, false, false },
+    { "a handler", &before, false, false },
+    { "ignored", SIG_IGN, false, false },
+    { "blocked", SIG_DFL, true, false },
+    { "a handler, blocked, on another thread", &before, true, true },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int s : { SIGTERM, SIGINT, SIGHUP }) {
+      StuckChild child([&](int) {
+        struct sigaction action {};
+        action.sa_handler = c.handler;
+        sigemptyset(&action.sa_mask);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (c.blocked) sigaddset(&mask, s);
+        if (::sigaction(s, &action, nullptr) != 0) ::_exit(126);
+        if (::pthread_sigmask(SIG_SETMASK, &mask, nullptr) != 0) ::_exit(126);
+        if (!c.on_another_thread) close_signals::end_as_by_default(s);
+        std::thread([s] { close_signals::end_as_by_default(s); }).join();
+      });
+      ASSERT_GT(child.pid(), 0);
+      const auto status = child.ended();
+      ASSERT_TRUE(status) << "the child outlived signal " << s;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s) << "signal " << s << ", wait status " << *status;
+    }
+  }
+}
+
+// A program may answer the request with `end_as_by_default` from the watch's own call: the first
+// signal then ends it, long before the grace would.
+TEST(CloseSignals, ACallThatEndsAsByDefaultEndsTheProcessAtTheFirstSignal) {
+  for (const int s : { SIGTERM, SIGINT, SIGHUP }) {
+    StuckChild child(1h, [](int, int number) { close_signals::end_as_by_default(number); });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.next_report(), 0) << "the child's watch never started";
+    ASSERT_EQ(::kill(child.pid(), s), 0);
+    const auto status = child.ended();
+    ASSERT_TRUE(status) << "the child outlived signal " << s;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s) << "signal " << s << ", wait status " << *status;
+  }
+}
+
 }  // namespace
